Some of the shared auto-advance tests hide a failure instead of reporting it. Several checks that a record is ignored also pass if the record never reached the file, or if the watcher reports nothing at all. No check shows that a watcher recognises its own id, or that a stopped watcher's timer really leaves the file alone. If destroying a watcher from another thread gets stuck, the whole test program aborts. Tighten these checks so that such a fault appears as an ordinary failed test. Keep the existing expectations; the watcher itself must not change.

The common weakness here is the negative check. Many of these tests put something into the file, poll, and expect that no callback ran. Such a check passes when the watcher refuses the record for the right reason, but it also passes when the record was never there or the watcher is deaf. I want each of the checks I touch to be paired with something that must happen, so that silence means what the test says it means.

The first cause sits in writeRecord. It calls createDirectory() and replaceWithText() and drops both results. If the temporary folder is full or not writable, the file keeps its old content or stays missing, and a following poll has nothing to report. Wrapping both calls in EXPECT_TRUE names the real fault. It has to be EXPECT rather than ASSERT only because a helper's early return would not stop the test anyway, and the later checks may still say something useful.

The record helper always writes "elsewhere" as the source, so no record built with it as it stands can carry a watcher's own id. The header promises that only a record from another instance is handed to the callbacks. A watcher that polls straight after its own write does not prove that, because its own stamp is no longer newer than the last one it remembers, and the time alone keeps the record out. I give the helper a third parameter with "elsewhere" as its default, so the calls with two arguments produce the same text as before.

With that parameter the case becomes precise. Suppose a's last stamp is T. The new record has the time T + 1000, matching sections and a's own id, so its source is the only thing that can make a pass it over. The late watcher then polls the same file and must report "auto on". That second half matters: it shows that the record was well formed and new, so a's silence comes from the id. I do not check whether a's remembered time moves, because the header does not settle it.

The late watcher has the same weakness in its present form. It is made after the last write, polls once, and its call list must be empty, which would also hold for a watcher that never reports anything. I let a publish section 0 with the switch off, and late must then list exactly "section 0 off". The watcher therefore ignores the old content and still follows the next change, which is what the header says about a new instance.

The check after the deleted file expects two calls and the time 6000 once a record stamped 5500 has been polled. To show that 5500 was refused for its time, I follow it with the same sections at 6001. The expected list grows by "auto on" and the remembered time becomes 6001. One above the remembered value is the tightest choice, since it also pins down that newer means strictly greater by as little as one millisecond. The watcher without section names is made afterwards and gets a record at 7000, so 6001 does not disturb it.

In the test of files that are not records, the write over the pipe has a comment saying that it puts a fresh record there, but nothing looks at the result before the file is deleted. I first expect a remembered time of 0, since neither the folder nor the pipe may count as a record. After the write I expect a regular file whose changedAtMs equals the time that the watcher remembers.

The order of those checks is deliberate. If the write failed and left the pipe in place, loading the file as text would open a pipe that has no writer and would probably wait forever. That would replace one hidden failure with a hang. lstat() inspects the entry without opening it, and sys/stat.h is already used for mkfifo(). Both the lstat() result and S_ISREG are therefore ASSERT checks, so the test leaves before it tries to read the pipe.

The oversized file is stamped 999999 ms ahead, and its comment claims that only the size can keep it from being applied. I keep that stamp in a variable and write the record a second time without the padding. Under the present lines the only evidence is an empty call list. Under the new ones the padded record of 1100000 extra characters leaves both the list and the remembered time alone, and then the short record with the identical stamp and sections gives "auto on" and moves the time to that stamp. If the oversized file had raised the time, the short record would no longer be newer, so the pair catches that fault too.

The case of a section-name function that returns no names expects that no file exists. A folder that cannot be written to would satisfy it just as well. Giving the same Listener the names "Intro" and "Verse" and writing again must create the file. The Listener's sections member is what its function returns, so assigning to it is enough, and nothing else about the watcher differs between the two writes.

The threading test has the sharper defect. If the destructor gets stuck on the second thread, pumpMessagesUntil gives up after its 20000 ms and returns false. ASSERT_TRUE then leaves the test while destroyer is still joinable, and destroying a joinable std::thread calls std::terminate. The program aborts and the remaining tests do not run, exactly in the case that this test exists to find.

Joining before the assertion is no cure, because a stuck thread would make the join hang. Detaching alone is wrong as well: the thread captures the flags, the event and the watcher's pointer by reference, and they are locals of the scope being left. I move them into a small struct held by a shared_ptr, and the thread keeps its own copy of that pointer. On a timeout the test detaches the thread if there is one and then fails. The callback itself still captures by reference, since it runs on the pumping thread while the scope is alive. A shared_ptr copy inside the callback would make the watcher own itself and leak whenever the callback never ran.

Finally, the stopped watcher is described as one whose timer no longer looks, yet the present lines write and poll by hand at once, without pumping. A timer that went on running would go unnoticed. I add a running watcher on the same file as a clock. It must report one record, then a second one written afterwards, and only then do I expect the stopped watcher's list to be empty. One report would not be enough, because the order in which two timers fire is not something to rely on. The second report needs another look by the running watcher, which comes 250 ms after the previous one, so a leftover timer with the same period would have had its turn.

The two records also sharpen the last check. The first has the switch off and the second has it on, so the manual poll must yield a single "on". An "off" in that list would mean that the stopped watcher had looked in between. The added waiting is a few timer periods, probably well under a second, and the 20000 ms limit remains a safety net.

@@ -37,10 +37,11 @@
 
     void writeRecord (const juce::String& text) const
     {
-        file().getParentDirectory().createDirectory();
+        // Checked, because a record that never reached the file would look like an ignored one.
+        EXPECT_TRUE (file().getParentDirectory().createDirectory().wasOk());
         // The file gets the bytes of the text as UTF-8, with no byte order mark, and nullptr
         // leaves the line ends as they are.
-        file().replaceWithText (text, false, false, nullptr);
+        EXPECT_TRUE (file().replaceWithText (text, false, false, nullptr));
     }
 
     const juce::File base { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -68,12 +69,12 @@
     juce::StringArray calls;
 };
 
-// The source is not the id of any watcher here, so none takes the record for its own. The extra
-// text goes in before the closing brace and has to bring its own leading comma, as in , "section":
-// 1.
-juce::String record (juce::int64 changedAtMs, const juce::String& extra)
-{
-    return "{\"autoAdvance\": true, \"changedAtMs\": " + juce::String (changedAtMs) + ", \"source\": \"elsewhere\"" + extra + "}";
+// The default source is not the id of any watcher here, so none takes the record for its own. The
+// extra text goes in before the closing brace and has to bring its own leading comma, as in
+// , "section": 1.
+juce::String record (juce::int64 changedAtMs, const juce::String& extra, const juce::String& source = "elsewhere")
+{
+    return "{\"autoAdvance\": true, \"changedAtMs\": " + juce::String (changedAtMs) + ", \"source\": \"" + source + "\"" + extra + "}";
 }
 
 } // namespace
@@ -181,6 +182,20 @@
     Listener late (folder.file());
     late.watcher.poll();
     EXPECT_TRUE (late.calls.isEmpty());
+    // It does follow the next change, so its silence was about the old record only.
+    a.watcher.write (false, 0);
+    late.watcher.poll();
+    EXPECT_EQ (late.calls, juce::StringArray { "section 0 off" });
+
+    // A record with a's own id, newer than anything a has seen and for the same sections: the
+    // source is the only reason left for a to pass it over.
+    const auto ownStamp = a.watcher.getLastChangedAtMs() + 1000;
+    folder.writeRecord (record (ownStamp, R"(, "sections": ["Intro", "Verse"])", a.watcher.getInstanceId()));
+    a.watcher.poll();
+    EXPECT_EQ (a.calls, juce::StringArray { "section 0 on" });
+    // To any other watcher it is an ordinary new record.
+    late.watcher.poll();
+    EXPECT_EQ (late.calls, (juce::StringArray { "section 0 off", "auto on" }));
 }
 
 // The steps run in order on one watcher, and each row expects the state left by all rows before
@@ -228,6 +243,11 @@
     // reset the time.
     EXPECT_EQ (a.calls.size(), 2);
     EXPECT_EQ (a.watcher.getLastChangedAtMs(), 6000);
+    // Only its time was against it: the same sections one millisecond above 6000 are applied.
+    folder.writeRecord (record (6001, R"(, "sections": ["Intro", "Verse"])"));
+    a.watcher.poll();
+    EXPECT_EQ (a.calls, (juce::StringArray { "auto on", "section 1 on", "auto on" }));
+    EXPECT_EQ (a.watcher.getLastChangedAtMs(), 6001);
 
     // Without a section-name function any newer record is applied.
     SharedAutoAdvance bare (folder.file());
@@ -314,15 +334,33 @@
     // Opening a pipe for reading normally waits for a writer, and there is none, so the check is
     // that this call returns.
     a.watcher.poll();
+    // Neither the folder nor the pipe counted as a record.
+    EXPECT_EQ (a.watcher.getLastChangedAtMs(), 0);
     a.watcher.write (true, -1);                 // cannot read the pipe: writes a fresh record over it
+    // lstat() does not open the file. Had the write left the pipe there, loading it as text could
+    // wait for ever, so the test must stop before that.
+    struct stat info {};
+    ASSERT_EQ (::lstat (folder.file().getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_TRUE (S_ISREG (info.st_mode));
+    const auto written = a.watcher.getLastChangedAtMs();
+    EXPECT_GT (written, 0);
+    EXPECT_EQ (ostrel::parseSharedAutoAdvance (folder.file().loadFileAsString()).changedAtMs, written);
     folder.file().deleteFile();
 
     // Complete JSON with matching sections and a time about 17 minutes ahead, later than what a
     // has just written: only the size of over a million characters can keep it from being applied.
-    folder.writeRecord (record (juce::Time::currentTimeMillis() + 999999, R"(, "sections": ["Intro", "Verse"], "pad": ")"
-                                + juce::String::repeatedString ("x", 1100000) + "\""));
+    const auto ahead = juce::Time::currentTimeMillis() + 999999;
+    const juce::String matching (R"(, "sections": ["Intro", "Verse"])");
+    folder.writeRecord (record (ahead, matching + ", \"pad\": \"" + juce::String::repeatedString ("x", 1100000) + "\""));
     a.watcher.poll();
     EXPECT_TRUE (a.calls.isEmpty());
+    EXPECT_EQ (a.watcher.getLastChangedAtMs(), written);
+
+    // Without the padding the same record is applied, so it was indeed the size.
+    folder.writeRecord (record (ahead, matching));
+    a.watcher.poll();
+    EXPECT_EQ (a.calls, juce::StringArray { "auto on" });
+    EXPECT_EQ (a.watcher.getLastChangedAtMs(), ahead);
 
     // Writing into a folder that cannot be made does nothing and remembers nothing.
     const auto blocked = folder.base.getChildFile ("blocked");
@@ -348,6 +386,10 @@
     Listener noSections (empty.file(), {});
     noSections.watcher.write (true, -1);
     EXPECT_FALSE (empty.file().exists());
+    // Once there are names the same watcher does write, so the folder was no obstacle.
+    noSections.sections = juce::StringArray { "Intro", "Verse" };
+    noSections.watcher.write (true, -1);
+    EXPECT_TRUE (empty.file().existsAsFile());
 }
 
 TEST (SharedAutoAdvance, DefaultFileAndStatics)
@@ -377,37 +419,53 @@
     // Another thread destroys the watcher while its timer's callback runs on the message
     // thread: the destruction waits for the callback, which still has its watcher.
     {
-        auto watched = std::make_unique<SharedAutoAdvance> (folder.file());
-        std::atomic<bool> callbackDone { false }, destroyedDuringCallback { false }, destroyed { false };
-        juce::WaitableEvent destroyerStarted;
+        // Everything the destroying thread touches. The thread shares its ownership, so that a
+        // destruction that never ends can be left behind when the test fails.
+        struct Destruction
+        {
+            std::unique_ptr<SharedAutoAdvance> watched;
+            std::atomic<bool> callbackDone { false }, destroyedDuringCallback { false }, destroyed { false };
+            juce::WaitableEvent destroyerStarted;
+        };
+
+        const auto state = std::make_shared<Destruction>();
+        state->watched = std::make_unique<SharedAutoAdvance> (folder.file());
         std::thread destroyer;
 
-        watched->onSection = [&] (int, bool)
+        // By reference: a copy of state in here would make the watcher keep itself alive.
+        state->watched->onSection = [&] (int, bool)
         {
             // Starting the thread from inside the callback makes sure that the destruction begins
             // while the callback is running.
-            destroyer = std::thread ([&]
+            destroyer = std::thread ([state]
             {
-                destroyerStarted.signal();
-                watched.reset();
+                state->destroyerStarted.signal();
+                state->watched.reset();
                 // reset() returns once the destructor is through. If the destructor had not waited
                 // for the callback, callbackDone could still be false here.
-                destroyedDuringCallback = ! callbackDone.load();
-                destroyed = true;
+                state->destroyedDuringCallback = ! state->callbackDone.load();
+                state->destroyed = true;
             });
 
-            destroyerStarted.wait();
+            state->destroyerStarted.wait();
             // only makes a destruction that does not wait likelier to show; never needed to pass
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            callbackDone = true;
+            state->callbackDone = true;
         };
 
         writer.write (false, 1);
         // Nobody calls poll() here: pumping lets the timer find the record and run the callback on
         // this thread.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return destroyed.load(); }));
+        const bool finished = pumpMessagesUntil ([&] { return state->destroyed.load(); });
+
+        // Leaving the test with a joinable thread would abort the whole program, and joining a
+        // stuck one would hang it.
+        if (! finished && destroyer.joinable())
+            destroyer.detach();
+
+        ASSERT_TRUE (finished);
         destroyer.join();
-        EXPECT_FALSE (destroyedDuringCallback.load());
+        EXPECT_FALSE (state->destroyedDuringCallback.load());
         pumpPendingMessages();   // the timer goes on the message thread
     }
 
@@ -438,7 +496,20 @@
     stopped.stop();
     stopped.stop();
     EXPECT_FALSE (stopped.isWatching());
+
+    // A watcher that still runs shows when the timers have had their turn. Its second report comes
+    // a whole timer period after its first, time enough for a timer that stop() had left running.
+    SharedAutoAdvance running (folder.file());
+    int seenByRunning = 0;
+    running.onAutoAdvance = [&] (bool) { ++seenByRunning; };
+    EXPECT_TRUE (running.isWatching());
+    writer.write (false, -1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return seenByRunning == 1; }));
     writer.write (true, -1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return seenByRunning == 2; }));
+    EXPECT_TRUE (calls.isEmpty());
+
+    // By hand it finds the newest record only; the one with the switch off is gone.
     stopped.poll();
     EXPECT_EQ (calls, juce::StringArray { "on" });
 }
